ChunkWriter::encodeShared() takes more memory than its result needs. It fills a stream record in a temporary writer that is then dropped. Its chunk buffer is reserved from a worst-case estimate, so a message kept for many sessions carries unused bytes for as long as it lives, and with small chunk sizes that adds up.

Encoding a shared message should keep no stream record and should request buffer space for exactly the bytes it produces. write() should also stop growing the caller's buffer when the message already fits. The bytes sent must stay identical in both cases.

encodeShared() produces a message once so that it can be queued to many sessions, and the buffer it returns lives as long as any of them holds it. Today it builds a temporary ChunkWriter, sets the chunk size, calls write() into an empty Bytes, and moves that buffer into the shared pointer. Whatever capacity write() reserves therefore stays with the message until the last owner lets go.

The reservation in write() is an upper bound. It takes the payload length, adds 18 for the longest possible first header, and then adds 3 bytes for each continuation chunk, or 7 with the extended field. Those figures assume the three-byte basic header, which only ids from 320 upwards need. The chunk streams this core sends on have ids between 2 and 8, so their basic header is one byte, and every continuation is overestimated by two bytes.

Take a video payload of 1,000,000 bytes on chunk stream 6, with timestamp 1234 and a chunk size of 128. That makes 7813 chunks. The present expression gives 1,000,000 + 18 + 7812 * 3, which is 1,023,454 bytes. The chunks really take 11 message header bytes, 7813 basic header bytes and the payload, which is 1,007,824 bytes. The reservation is 15,630 bytes too large, all of it kept for the life of the shared message.

The gap shrinks as the chunk size grows. With 4096-byte chunks the same payload takes 245 chunks, the estimate is 1,000,750, and the output is 1,000,256 bytes, so 494 bytes are wasted. I don't want to overstate the saving at large chunk sizes, but the exact figure is cheap to compute, so there is no good reason to keep the slack.

The second cost is the stream record. write() starts by looking up the state of the chunk stream, and it fills that state in after emitting the chunks. In encodeShared() that record lives in the temporary writer's m_streams vector, is never consulted again, and disappears on return. The format is also a foregone conclusion there: a writer that has sent nothing has to choose type 0, and the description of EncodedMessage promises a type 0 header as well.

Both costs have the same remedy. The code that turns a chosen header form into bytes does not depend on the stream record, because it needs only the format, the header, the timestamp field, the payload and the chunk size. I move it into a file-local function, appendChunks(). write() keeps the comparison and the recording and calls appendChunks() in between, while encodeShared() calls it directly with format 0 and header.timestamp as the field.

I considered leaving encodeShared() on write() and calling shrink_to_fit() on the result. That request is non-binding, and where it is honoured it normally means a second allocation and a copy of the whole message, which is a poor trade for a large keyframe. Knowing the size beforehand avoids the copy, and it also helps write() when it appends to a session's pending output.

The exact size follows from the chunk format. Every chunk carries a basic header of one, two or three bytes and, when the timestamp field is 0xFFFFFF or more, four bytes of extended timestamp. The message header appears only in the first chunk and takes 11, 7, 3 or 0 bytes for types 0 to 3. So chunkedSize() adds the message header, the payload length and the chunk count times the per-chunk overhead. This also covers a type 3 first chunk with an extended field, because the emitting code writes that field whatever the format is. An empty message still counts as one chunk.

For write(), the doubling rule stays, because the buffer is often a connection's whole pending output and growing it by one message at a time would copy everything queued before. What changes is when it triggers. Suppose the buffer has capacity 1000 and holds 785 bytes, and a 200-byte payload goes out with a type 0 header on chunk stream 6, cut into chunks of 128. The present bound is 1006, so the buffer is doubled to 2000. The output is only 213 bytes, which ends at 998 and fits. With the exact size no reallocation happens.

An exact count has a risk that a bound doesn't: if somebody later changes a header without changing the calculation, the reservation silently becomes too small and the vector may reallocate in the middle of a message. The output would still be right, but the count would no longer mean anything. I therefore assert at the end of appendChunks() that out.size() equals the computed end, so a debug build catches the disagreement at the first message it affects.

The two precondition asserts on payload size and chunk stream id move along with the emitting code. Had they stayed in write(), encodeShared() would have lost them by no longer going through it. In appendChunks() they guard both paths, and they still run before the length is narrowed for the header.

The chunk size still needs its check and clamp in encodeShared(), since a size of zero would divide by zero while the chunks are counted. I keep the small temporary writer for that purpose: setChunkSize() applies the same rule as for a session, and writer.chunkSize() gives back the size actually used. The writer's m_streams simply stays empty. The comment in setChunkSize() that places the division in write() has to name chunkedSize() instead, because the division now happens there.

What a session sees does not change. It calls noteSent() with the encoded message, which relies on the header, the length and the chunk size, and all three are set as before. The order inside write() also stays the same: the chunks are appended first and the stream's record is updated afterwards, so if the reservation throws, the previous timestamp and delta have not been overwritten.

A test should compare encodeShared() with write() on a fresh writer byte for byte, for ids 6, 64 and 320, for an empty payload, for a length that is an exact multiple of the chunk size, and for a timestamp of 0xFFFFFF. It can also check that write() into a buffer with just enough spare capacity leaves data() unchanged. Comparing capacity() with size() on the shared buffer is reasonable on the common standard libraries, but reserve() only guarantees at least the requested amount, so I would not make a portable test depend on equality.

@@ -3,7 +3,8 @@
  * comparing each message with what was last recorded for its chunk stream. write() both emits the
  * bytes and updates that record, so calls must follow the order in which the bytes go out. A
  * message encoded once by encodeShared() bypasses the session's writer, and noteSent() then brings
- * the record up to date as if write() had sent it.
+ * the record up to date as if write() had sent it. Both ways emit their bytes with appendChunks(),
+ * which works out the exact size of the chunks before it appends them.
  */
 #include "rtmp/ChunkWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace rtmp {
 namespace {
@@ -35,21 +37,82 @@
     }
 }
 
+// The number of bytes putBasicHeader() appends for `id`.
+size_t basicHeaderSize(uint32_t id)
+{
+    if (id < 64)
+        return 1;
+    return id < 320 ? 2 : 3;
+}
+
+// The exact number of bytes appendChunks() adds. Each chunk has a basic header and, if the message
+// needs one, the extended field; the message header stands in the first chunk alone.
+size_t chunkedSize(unsigned format, uint32_t id, size_t length, bool extended, uint32_t chunkSize)
+{
+    constexpr size_t MessageHeaderSizes[] = {11, 7, 3, 0};
+    // An empty message still takes one chunk, made of a header alone.
+    const size_t chunks = length == 0 ? 1 : (length + chunkSize - 1) / chunkSize;
+    const size_t perChunk = basicHeaderSize(id) + (extended ? 4 : 0);
+    return MessageHeaderSizes[format] + length + chunks * perChunk;
+}
+
+// Appends one message whose first chunk has a header of type `format`. `field` is the timestamp
+// for type 0 and the delta for the other types.
+void appendChunks(Bytes& out, unsigned format, const MessageHeader& header, uint32_t field,
+                  ByteView payload, uint32_t chunkSize)
+{
+    assert(payload.size() <= MaxMessageLength);
+    assert(header.chunkStreamId >= MinChunkStreamId && header.chunkStreamId <= MaxChunkStreamId);
+    const auto length = static_cast<uint32_t>(payload.size());
+    const bool extended = field >= ExtendedMarker;
+    const size_t end =
+        out.size() + chunkedSize(format, header.chunkStreamId, length, extended, chunkSize);
+    // Grown geometrically: `out` is often a connection's whole pending output, and growing
+    // it by one message at a time would copy everything queued before on every append.
+    // An empty buffer without capacity gets just what the message takes.
+    if (end > out.capacity())
+        out.reserve(std::max(end, 2 * out.capacity()));
+
+    putBasicHeader(out, format, header.chunkStreamId);
+    if (format <= 2)
+        detail::putU24(out, extended ? ExtendedMarker : field);
+    if (format <= 1) {
+        detail::putU24(out, length);
+        detail::putU8(out, static_cast<uint8_t>(header.type));
+    }
+    if (format == 0)
+        detail::putU32Le(out, header.streamId);
+    if (extended)
+        detail::putU32(out, field);
+
+    size_t offset = 0;
+    for (;;) {
+        const size_t take = std::min<size_t>(chunkSize, length - offset);
+        out.insert(out.end(), payload.data() + offset, payload.data() + offset + take);
+        offset += take;
+        if (offset >= length)
+            break;
+        putBasicHeader(out, 3, header.chunkStreamId);
+        if (extended)
+            detail::putU32(out, field);
+    }
+    // Fails when chunkedSize() no longer matches what is written above.
+    assert(out.size() == end);
+}
+
 } // namespace
 
 void ChunkWriter::setChunkSize(uint32_t size)
 {
     assert(size >= 1 && size <= MaxChunkSize);
     // The clamp still holds where asserts are compiled out: a size of 0 would divide by zero in
-    // write().
+    // chunkedSize().
     m_chunkSize = std::clamp<uint32_t>(size, 1, MaxChunkSize);
 }
 
 // `payload` must not view into `out`, which may reallocate while the chunks are appended.
 void ChunkWriter::write(const MessageHeader& header, ByteView payload, Bytes& out)
 {
-    assert(payload.size() <= MaxMessageLength);
-    assert(header.chunkStreamId >= MinChunkStreamId && header.chunkStreamId <= MaxChunkStreamId);
     const auto length = static_cast<uint32_t>(payload.size());
 
     StreamState* stream = findStream(header.chunkStreamId);
@@ -75,40 +138,7 @@
         format = 3;
 
     const uint32_t field = format == 0 ? header.timestamp : delta;
-    const bool extended = field >= ExtendedMarker;
-    // An empty message still takes one chunk, made of a header alone.
-    const size_t chunks = length == 0 ? 1 : (length + m_chunkSize - 1) / m_chunkSize;
-    // Grown geometrically: `out` is often a connection's whole pending output, and growing
-    // it by one message at a time would copy everything queued before on every append.
-    const size_t need = out.size() + length + 18 + (chunks - 1) * (extended ? 7 : 3);
-    // The 18 covers the longest first header: 3 basic, 11 message and 4 extended timestamp bytes.
-    // A continuation adds 3, or 7 with the extended field.
-    if (need > out.capacity())
-        out.reserve(std::max(need, 2 * out.capacity()));
-
-    putBasicHeader(out, format, header.chunkStreamId);
-    if (format <= 2)
-        detail::putU24(out, extended ? ExtendedMarker : field);
-    if (format <= 1) {
-        detail::putU24(out, length);
-        detail::putU8(out, static_cast<uint8_t>(header.type));
-    }
-    if (format == 0)
-        detail::putU32Le(out, header.streamId);
-    if (extended)
-        detail::putU32(out, field);
-
-    size_t offset = 0;
-    for (;;) {
-        const size_t take = std::min<size_t>(m_chunkSize, length - offset);
-        out.insert(out.end(), payload.data() + offset, payload.data() + offset + take);
-        offset += take;
-        if (offset >= length)
-            break;
-        putBasicHeader(out, 3, header.chunkStreamId);
-        if (extended)
-            detail::putU32(out, field);
-    }
+    appendChunks(out, format, header, field, payload, m_chunkSize);
 
     stream->started = true;
     stream->timestamp = header.timestamp;
@@ -146,7 +176,9 @@
     ChunkWriter writer;
     writer.setChunkSize(chunkSize);
     Bytes bytes;
-    writer.write(header, payload, bytes);
+    // A type 0 header depends on no earlier message, so the writer serves only to check the chunk
+    // size and records nothing.
+    appendChunks(bytes, 0, header, header.timestamp, payload, writer.chunkSize());
     EncodedMessage encoded;
     encoded.bytes = makeShared(std::move(bytes));
     encoded.header = header;
